Sorting the serial devices for automatic com numbers works out the sort key of both names again for every comparison. On a machine with many ports, that repeats the same string work each time the devices are put in order. Please make the ordering do this work just once per device. The resulting order must stay exactly the same, including for devices that compare equal, because com numbers depend on it.

The comparator in automaticOrder calls sortKey for a.name and again for b.name each time std::stable_sort compares two devices. A sort compares the same element several times, so the same key is built repeatedly from a name that does not change. A SortKey holds a family, a stem as a QString and a number, so sortKey probably has to take the name apart and allocate a string on each call. That makes it far more expensive than the comparison it feeds. Both the serial link and the Qt serial component resolve a port from a freshly read device list, so this ordering probably runs on each such lookup.

I want to build one key per device before sorting, and sort pairs of key and device. The comparison rule then belongs on SortKey itself as operator<: family first, then stem, then number. The rule moves over as it stands, including the comment about ttyUSB2 and ttyUSB10. The pair type is only needed inside automaticOrder, so it can be a local struct there. A cache of keys by name would also avoid the repeated work, but it would need a lookup in each comparison and would gain nothing over keeping the key beside its device. Making sortKey itself cheaper would leave the number of calls growing with the comparisons, and it would risk changing how names are split.

Take six devices: ttyS0, ttyS1, ttyUSB2, ttyUSB10, ttyACM0 and rfcomm0. Any comparison sort needs at least five comparisons to establish their order, so the present comparator calls sortKey at least ten times, and more when the input is shuffled. With the keys built up front there are exactly six calls, whatever the input order. For ttyUSB10 followed by ttyUSB2, the keys should differ only in number, 10 against 2, so ttyUSB2 still comes first.

The sort must remain stable, because two devices with equal keys keep their incoming order today and the com numbers follow from that order. I keep std::stable_sort and fill the pairs in the order of the incoming list, so ties resolve as before. An empty list passes through both loops without doing anything. A single device now costs one key where the sort may have needed none, which is a small price. The parameter is taken by value, so I can write the sorted devices back into it and return it as now, without building a third list. The signature does not change, and neither does anything a caller receives.

A test should pin down the order rather than count calls: a shuffled list with ttyUSB10 ahead of ttyUSB2 and several families mixed, plus two devices with the same name and different paths, which must come out in the order they went in. The existing expectations for com1 to com6 on the mixed list should hold unchanged.

@@ -21,6 +21,16 @@
     int family;
     QString stem;
     qint64 number;
+
+    bool operator<(const SortKey &other) const
+    {
+        if (family != other.family)
+            return family < other.family;
+        if (stem != other.stem)
+            return stem < other.stem;
+        // Compared as numbers, so ttyUSB2 comes before ttyUSB10.
+        return number < other.number;
+    }
 };
 
 SortKey sortKey(const QString &name)
@@ -45,17 +55,20 @@
 
 QList<SerialDevice> automaticOrder(QList<SerialDevice> devices)
 {
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const SerialDevice &a, const SerialDevice &b) {
-                         const SortKey ka = sortKey(a.name);
-                         const SortKey kb = sortKey(b.name);
-                         if (ka.family != kb.family)
-                             return ka.family < kb.family;
-                         if (ka.stem != kb.stem)
-                             return ka.stem < kb.stem;
-                         // Compared as numbers, so ttyUSB2 comes before ttyUSB10.
-                         return ka.number < kb.number;
-                     });
+    struct KeyedDevice {
+        SortKey key;
+        SerialDevice device;
+    };
+    // Each key is worked out once, before the sort, and not again in every comparison.
+    QList<KeyedDevice> keyed;
+    keyed.reserve(devices.size());
+    for (const SerialDevice &d : devices)
+        keyed.push_back({sortKey(d.name), d});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedDevice &a, const KeyedDevice &b) { return a.key < b.key; });
+    auto out = devices.begin();
+    for (const KeyedDevice &k : keyed)
+        *out++ = k.device;
     return devices;
 }
 
